The store settings tests for "Quantidade de Mesas" save the count only once per data row, starting from freshly emptied tables. A running store reopens the screen and saves again, and nothing checks that a name given to a table between two saves survives, or that a table removed by a smaller count comes back under its plain number. The tests should cover those repeated saves. They should also cover saving an unchanged count, a missing first table, and a gap together with surplus tables, and confirm that filling in the screen stores no table before the button is clicked.

Today mesasNomeadas is the one test in this class. A data row gives the contents of defmesa, a table count and the expected contents afterwards; the test opens Estabelecimento, fills in the fields, clicks pushButton_salvar and compares. That is a good check of a single save, but the comment on m_db says that init empties the tables between rows. No save therefore ever follows another save made by the screen itself.

A running store is in exactly that other situation. The manager sets the count, someone gives table 2 a proper name, and weeks later the screen is opened again because the comanda number or the couvert changes. The count goes out with that save too, even though nobody touched it. If the save rewrote the tables from scratch each time, the given names would be lost, and the rows that add or remove tables say only part of what protects against that.

The existing rows come close. "mais mesas, nomes dados ficam" keeps Janela/J while the count grows from 2 to 3, and "lacuna preenchida" keeps Bar/B while table 2 is filled in. Neither has defmesa already complete for the count being saved. I add "mesma quantidade", which seeds "1=Porta/P,2=Janela/J", saves 2 and expects the same text back. Both tables carry names of their own, so a save that reset either of them to its number would show at once.

Two more seeded rows belong with it. "primeira mesa ausente" starts from only "2=Janela/J" with a count of 2 and expects "1=1/1,2=Janela/J", so the gap is at the very start instead of in the middle. "lacuna e mesas a mais" starts from "1=1/1,3=Bar/B,6=Fundos/F" with a count of 4. The right result is "1=1/1,2=2/2,3=Bar/B,4=4/4": a single save has to fill table 2, add table 4, drop table 6 and leave table 3 alone. At present "lacuna preenchida" and "menos mesas" look at filling and dropping in separate rows.

For the repeated saves I could add a column holding a list of counts and a list of expected texts. I prefer two plain tests, because something has to happen between the saves, namely the renaming of a table, and a data table describes that badly. nomeDadoFica saves 3, renames table 2 to Janela/J with an update, saves 3 again and expects "1=1/1,2=Janela/J,3=3/3". mesaRetiradaPerdeNome saves 3, renames table 3 to Fundos/F, saves 1 and then saves 3 once more.

Following that second sequence with its values, the first save leaves "1=1/1,2=2/2,3=3/3" and the update turns the last part into "3=Fundos/F". The save of 1 must leave "1=1/1", and the final save of 3 must give "1=1/1,2=2/2,3=3/3" again. The name Fundos must not return, because its row was deleted. This agrees with what the rows already demand: tables above the count go, and missing ones are named by their number. As the tests stand now, no step ever grows the count again after a shrink.

Each of these saves needs the same steps, so the second half of mesasNomeadas becomes a member function, salvar, that takes the count and the expected tables. It opens a new Estabelecimento and a new ModalDriver on each call, which matches a manager who closes the screen and comes back later. A fresh driver also keeps the check on textos exact, since a shared driver would accumulate the success message of every save in its list.

Keeping the comparison with the expected text inside salvar, instead of returning to the caller for it, preserves the present order of checks. The full list of tables is compared first, then the row count, then gQtdeMesas. When something breaks, the first failure therefore still shows which table is wrong and not just that 3 differs from 4. The price is that a failure in a repeated save is reported at a line inside salvar, and the expected text in the message does not always say which step it was, because the first and last saves of mesaRetiradaPerdeNome expect the same tables.

There is one trap in moving Qt Test checks into a function. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so the calling test would carry on and produce further failures from a broken state. The two new tests therefore ask QTest::currentTestFailed() after a save that has more steps behind it. mesasNomeadas does not need this, because the save is its last statement.

The same function is a good place for one more check. The settings screen writes some options as soon as they change, while the loja data goes out with the save button, and the class declares no slot for spinBox_mesas. Filling in the count should therefore leave defmesa alone until the click. salvar reads the tables before the screen opens and compares them again once the fields are filled in. Without that, a version that created tables while the spin box was being turned would pass, although a manager who cancelled would be left with tables nobody asked for.

That check needs the stored tables as text twice more, so the group_concat query moves into mesasGravadas, together with its comment on the order and on the empty table. The query itself stays as it is. The format matches the one used in the columns, so a failure can be read directly against a data row.

One thing I take as probable: a second save, on a store that already has its loja row, shows the same "Dados alterados com sucesso!" box as the first. The wording speaks of altered data, so it fits that case at least as well as a new store, but it is worth checking when the tests run. The comments on the class and on m_db speak only of data rows, so I reword both to cover tests that save more than once.

@@ -16,8 +16,9 @@
 
 #include <memory>
 
-// Each data row seeds defmesa, saves a table count through the real screen with a click on its
-// button, then compares the stored tables and the global count with what the row expects.
+// Every save goes through the real screen with a click on its button, and the stored tables and
+// the global count are then compared with what the test expects. mesasNomeadas seeds defmesa and
+// saves once per data row; the other tests save repeatedly, each time on a newly opened screen.
 class TstEstabelecimentoMesas : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,17 @@
     void init();
     void mesasNomeadas_data();
     void mesasNomeadas();
+    void nomeDadoFica();
+    void mesaRetiradaPerdeNome();
 
 private:
-    // Opened once in initTestCase and shared by every data row, so init has to empty the tables
-    // between rows.
+    // The rows of defmesa, written as in the data columns: "numero=nome/apelido".
+    QString mesasGravadas();
+    // Opens the screen, saves the count `mesas` and checks that defmesa then holds `depois`.
+    void salvar(int mesas, const QString &depois);
+
+    // Opened once in initTestCase and shared by every test and data row, so init has to empty the
+    // tables between them.
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -57,6 +65,8 @@
     QTest::addColumn<int>("mesas");
     QTest::addColumn<QString>("depois");
     QTest::newRow("loja nova") << "" << 4 << "1=1/1,2=2/2,3=3/3,4=4/4";
+    // Nothing to add or remove: a save made for another field must not reset the names.
+    QTest::newRow("mesma quantidade") << "1=Porta/P,2=Janela/J" << 2 << "1=Porta/P,2=Janela/J";
     QTest::newRow("mais mesas, nomes dados ficam")
         << "1=1/1,2=Janela/J" << 3 << "1=1/1,2=Janela/J,3=3/3";
     // The highest number already equals the count, yet 2 is missing: adding tables only after the
@@ -64,6 +74,10 @@
     QTest::newRow("lacuna preenchida") << "1=1/1,3=Bar/B" << 3 << "1=1/1,2=2/2,3=Bar/B";
     // Every table above the count goes, even 5, which has its own name and sits past a gap.
     QTest::newRow("menos mesas") << "1=1/1,2=2/2,3=3/3,5=Fundos/F" << 2 << "1=1/1,2=2/2";
+    QTest::newRow("primeira mesa ausente") << "2=Janela/J" << 2 << "1=1/1,2=Janela/J";
+    // One save fills table 2, adds table 4 and drops table 6.
+    QTest::newRow("lacuna e mesas a mais")
+        << "1=1/1,3=Bar/B,6=Fundos/F" << 4 << "1=1/1,2=2/2,3=Bar/B,4=4/4";
     QTest::newRow("sem mesas") << "1=1/1,2=2/2" << 0 << "";
 }
 
@@ -81,10 +95,52 @@
         QVERIFY(m_db->exec(QStringLiteral("insert into defmesa (numero, nummesa, apelido)"
                                           " values (%1, '%2', '%3')").arg(c[0], c[1], c[2])));
     }
+    salvar(mesas, depois);
+}
+
+void TstEstabelecimentoMesas::nomeDadoFica()
+{
+    salvar(3, QStringLiteral("1=1/1,2=2/2,3=3/3"));
+    // A failed check inside salvar returns only from salvar, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_db->exec(QStringLiteral("update defmesa set nummesa = 'Janela', apelido = 'J'"
+                                      " where numero = 2")));
+    salvar(3, QStringLiteral("1=1/1,2=Janela/J,3=3/3"));
+}
+
+void TstEstabelecimentoMesas::mesaRetiradaPerdeNome()
+{
+    salvar(3, QStringLiteral("1=1/1,2=2/2,3=3/3"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_db->exec(QStringLiteral("update defmesa set nummesa = 'Fundos', apelido = 'F'"
+                                      " where numero = 3")));
+    salvar(1, QStringLiteral("1=1/1"));
+    if (QTest::currentTestFailed())
+        return;
+    // Table 3 is a new one now, named by its number like any other.
+    salvar(3, QStringLiteral("1=1/1,2=2/2,3=3/3"));
+}
+
+QString TstEstabelecimentoMesas::mesasGravadas()
+{
+    // Sorting inside group_concat fixes the text order, and ifnull turns the null of an empty
+    // table into the '' that "sem mesas" expects.
+    return m_db->valor(QStringLiteral("select ifnull(group_concat(concat(numero, '=', nummesa, '/',"
+                                      " apelido) order by numero), '') from defmesa")).toString();
+}
+
+void TstEstabelecimentoMesas::salvar(int mesas, const QString &depois)
+{
+    const QString antes = mesasGravadas();
     Estabelecimento tela(nullptr);
     filho<QSpinBox>(&tela, "spinBox_mesas")->setValue(mesas);
     filho<QLineEdit>(&tela, "lineEdit_comanda")->setText(QStringLiteral("100"));
     filho<QLineEdit>(&tela, "lineEdit_couvert")->setText(QStringLiteral("0"));
+
+    // Only the button writes the tables; opening the screen and typing the count do not.
+    QCOMPARE(mesasGravadas(), antes);
 
     ModalDriver driver;
     // The answer is set up before the click, since a modal box opened by the save can hold up
@@ -93,11 +149,7 @@
     QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_salvar"), Qt::LeftButton);
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.textos(), QStringList{QStringLiteral("Dados alterados com sucesso!")});
-    // Sorting inside group_concat fixes the text order, and ifnull turns the null of an empty
-    // table into the '' that "sem mesas" expects.
-    QCOMPARE(m_db->valor(QStringLiteral("select ifnull(group_concat(concat(numero, '=', nummesa, '/',"
-                                        " apelido) order by numero), '') from defmesa")).toString(),
-             depois);
+    QCOMPARE(mesasGravadas(), depois);
     QCOMPARE(m_db->contar(QStringLiteral("defmesa")), mesas);
     QCOMPARE(gQtdeMesas, mesas);
 }
